The sort-by-count test can miss a wrongly moved row. Rows 100 apart carry the same id, moved words are not compared with their source, and a wrong returned order does not stop the test before it is used as an index. Make these failures show reliably.

`RandomWords` writes an id into column 2 so that a moved row can be matched with its source. The id is built only from `r % 10` and `r / 10 % 10`, so it repeats every 100 rows. Rows 5, 105 and 205 all get "id50". If the sort put row 105 where the returned order names row 5, the column 2 comparison would still pass. The existing comment accepts the repetition because ids are only compared between a moved row and its source, but that is exactly the comparison that a shared id weakens.

The check after the sort has two gaps of its own. Its comment says that column 2 must follow column 1, yet only column 2 is compared, so a sort that moved the ids and left the words behind would pass. Also, `EXPECT_EQ(sorted, expected)` lets the test continue after a mismatch, and the loop then indexes `sorted[at]`. `SortByCount` returns an empty vector when no row could move, so a regression that wrongly returned one would make `sorted[1]` read past the end instead of failing cleanly.

I build the id from the full decimal row number, so those three rows become "id5", "id105" and "id205". Adding a hundreds digit would also separate them, but it would only move the repetition to every 1000 rows. The order comparison becomes an `ASSERT_EQ`, because everything after it relies on `sorted` having the expected length. The loop then compares both columns, since a unique id says nothing about whether the word came along with it. I let the loop run to `original.RowCount()`, so that rows lost from the sorted grid also show: `Cell` gives an empty text outside the grid, and an id is never empty.

The ids probably also influence the sort, because the grid's default settings break a tie in one column by the next. Rows with tied words can therefore come out in a different order than with the old ids. That should be harmless, because the expected order is derived from grids generated with the same ids rather than from fixed values. The random words stay the same for a given seed, as the id draws nothing from the generator.

@@ -52,10 +52,10 @@
     if (random() % 10 != 0)
       for (int n = 1 + random() % 2; n-- > 0;) word += char16_t((random() % 2 ? u'a' : u'A') + random() % 3);
     grid.SetCell(1, r, word);
-    // The id puts r % 10 before r / 10 % 10, so it repeats every 100 rows; it is only compared
-    // between a moved row and its source.
-    grid.SetCell(2, r, u"id" + std::u16string(1, char16_t(u'0' + r % 10)) +
-                           std::u16string(1, char16_t(u'0' + r / 10 % 10)));
+    // The id spells the whole row number, so no two rows share one and a row mistaken for
+    // another shows.
+    const std::string number = std::to_string(r);
+    grid.SetCell(2, r, u"id" + std::u16string(number.begin(), number.end()));
   }
   return grid;
 }
@@ -138,10 +138,14 @@
           return a < b;
         });
         expected.insert(expected.begin(), 0);
-        EXPECT_EQ(sorted, expected);
-        // Column 2 must follow column 1, which shows that whole rows were moved.
-        for (int at = 1; at < grid.RowCount(); ++at)
-          ASSERT_EQ(grid.Cell(2, at), original.Cell(2, sorted[at]));
+        // The loop below reads sorted at every row, so a wrong order has to end the test here.
+        ASSERT_EQ(sorted, expected);
+        // The word and the id at each place must both come from the row that sorted names there,
+        // which shows that whole rows were moved.
+        for (int at = 1; at < original.RowCount(); ++at) {
+          ASSERT_EQ(grid.Cell(1, at), original.Cell(1, sorted[at])) << "word at row " << at;
+          ASSERT_EQ(grid.Cell(2, at), original.Cell(2, sorted[at])) << "id at row " << at;
+        }
       }
     }
   }
